The glyph scan tests promise to check colour comparison and the pixel-by-pixel definition in every picture format, but both stop at `screen` and skip `rgba32`, the format for pictures with transparency. A mistake in how the scan treats alpha would therefore pass unnoticed here. Both tests should cover `rgba32` too, with varied alpha values and enough separator columns to be meaningful. The tests should also state the rule directly: a transparent pixel of the split colour still separates, and a transparent pixel of another colour still belongs to a glyph. Existing checks stay.

Two tests here make a promise they do not keep. `ColorsCompareExactlyInEveryFormat` and `AgreesWithPixelByPixelClassification` each spell out their own list of formats, and both lists run from `indexed1` to `screen`. `PixelFormat` has a sixth value, `rgba32`, which holds blue, green, red and alpha bytes. A green run of these tests therefore says nothing about pictures that carry transparency.

The missing format matters because its fourth byte carries information. In a `screen` picture that byte is unused, and the colour test fills it with the constant 0x5A to show that it is ignored. In an `rgba32` picture it is a real alpha value that changes from pixel to pixel, so an implementer could plausibly let it influence the result. One mistake would be to compare all four bytes. Another would be to treat a transparent pixel as background, whatever its colour.

The expected result is not in doubt. A separator column is one whose every pixel equals the split colour, and a `SplitColor` is laid out as 0x00BBGGRR, with no room for alpha. `RasterImage::pixelColor` is documented to leave alpha out, and the random test already uses `pixelColor` as its plain definition. I expect the scan to follow the same rule already, so this is a repair of the tests, and the program should need no change.

The cause of the gap is the duplicated list: nothing ties either copy to the enum or to the other copy. I could append `rgba32` to both, but then the next format would have to be remembered twice again. I prefer one constant, `kEveryFormat`, which both loops run over. It still has to be extended by hand when the enum grows, but in a single place. I put `rgba32` last, so the random generator draws the same sequence for the five earlier formats as it does today.

In the colour test the pixel-writing branch already suits the new format, because `step` is 4 for anything other than `rgb24`. Only the fourth byte needs a decision. I keep 0x5A for `screen` and give `rgba32` the value `85 * y`, so the four rows get alpha 0, 85, 170 and 255. Column 0 then has the split colour at four different alphas, and the expected result remains the single glyph `{'x', 1, 1}`. If alpha took part in the comparison, columns 0 and 2 would stop being separators, and the scan would give `{'x', 0, 3}` instead.

The random test needs more than the extra format. Its fill picks 9 for `rgb24` and `screen` and 0xFF for everything else, where 0xFF is meant as an index whose palette entry has the split colour. If `rgba32` only joined the loop, it would fall into the 0xFF case. Most of its pixels would then be (255, 255, 255) while the split colour is (9, 9, 9). Separators would be almost absent, and the test would mostly confirm that one wide glyph is one wide glyph.

I therefore make the fill depend on whether the format has a palette, using `RasterImage::paletteSize(format)`. Indexed formats keep 0xFF, and the formats that store colours directly get 9, which now includes `rgba32`. For `rgb24` and `screen` the chosen byte is the same as before. Alpha is filled by the same loop, so it is usually 9 and occasionally random, which puts uneven alpha inside separator columns as well as inside glyphs.

Those two tests still leave one mistake poorly explained. In the colour test the near-miss pixel is in the last row, where alpha is 255, so a scan that took fully transparent pixels for separators would pass it. The random pictures could catch that mistake, but only when a random alpha byte happens to be 0, and the failure message would not say why. A small test with chosen pixels covers this case directly and documents the rule for a reader.

That test uses a picture of seven columns and two rows. Column 1 is black at alpha 0 in both rows and must be a glyph, although nobody could see it. Column 2 is magenta at alpha 0 and must separate. Column 4 is opaque magenta above a transparent pixel of (255, 1, 255), so it is content because of one component of one invisible pixel. Column 5 mixes alpha 0 and 255 in the split colour and must still separate. The glyphs are therefore at column 1 with width 1, column 3 with width 2 and column 6 with width 1.

I check that picture through `findGlyphs`, through `scanGlyphs` with the symbols "abc", and through `expectBandsAgree`, so the whole-picture scan and the banded `ColumnScan` are held to the same answer. I leave the streamed PCX test alone, since the PCX writer drops alpha and such a file could not carry the case. Every existing expectation keeps its value.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr SplitColor kMagenta = makeSplitColor(255, 0, 255);
+
+// Every format a RasterImage can have, for the tests that promise to cover them all.
+constexpr PixelFormat kEveryFormat[] = {PixelFormat::indexed1, PixelFormat::indexed4,
+                                        PixelFormat::indexed8, PixelFormat::rgb24,
+                                        PixelFormat::screen,   PixelFormat::rgba32};
 
 // An indexed8 strip from a column pattern: '.' is a separator column, '#' a content column whose
 // only differing pixel is the bottom one (so a scan that stops early cannot see it).
@@ -156,9 +161,7 @@
     // Column 0: split colour; column 1: blue off by one in its last row; column 2: split colour.
     // Both palette entries 1 and 2 have the split colour, entry 3 is the near miss.
     const SplitColor c = makeSplitColor(200, 100, 50);
-    for (const PixelFormat format :
-         {PixelFormat::indexed1, PixelFormat::indexed4, PixelFormat::indexed8, PixelFormat::rgb24,
-          PixelFormat::screen}) {
+    for (const PixelFormat format : kEveryFormat) {
         auto image = RasterImage::create(3, 4, format);
         ASSERT_TRUE(image);
         std::vector<GlyphEntry> expected = {{'x', 1, 1}};
@@ -186,7 +189,9 @@
                 for (std::int32_t x = 0; x < 3; ++x) {
                     std::uint8_t* p = image->row(y) + step * x;
                     p[0] = (x == 1 && y == 3) ? 51 : 50, p[1] = 100, p[2] = 200;
-                    if (step == 4) p[3] = 0x5A;  // the unused byte must not matter
+                    // The unused byte must not matter, nor alpha, here from transparent to opaque.
+                    if (format == PixelFormat::screen) p[3] = 0x5A;
+                    if (format == PixelFormat::rgba32) p[3] = static_cast<std::uint8_t>(85 * y);
                 }
             }
         }
@@ -199,21 +204,18 @@
 // pixelColor equals the split colour) on random pictures in every format.
 TEST(GlyphScan, AgreesWithPixelByPixelClassification) {
     std::mt19937 random(7);
-    for (const PixelFormat format :
-         {PixelFormat::indexed1, PixelFormat::indexed4, PixelFormat::indexed8, PixelFormat::rgb24,
-          PixelFormat::screen}) {
+    for (const PixelFormat format : kEveryFormat) {
         for (int round = 0; round < 20; ++round) {
             const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 60);
             const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 5);
             auto image = RasterImage::create(width, height, format);
             ASSERT_TRUE(image);
             for (Rgb& entry : image->palette()) entry = random() % 2 ? Rgb{9, 9, 9} : Rgb{9, 9, 8};
-            // Mostly split-coloured pixels, so that separators are common.
+            // Mostly split-coloured pixels, so that separators are common: the last palette entry
+            // where there is a palette, the colour's own bytes where there is none.
+            const bool indexed = RasterImage::paletteSize(format) > 0;
             for (auto& byte : image->bytes()) {
-                byte =
-                    random() % 8
-                        ? (format == PixelFormat::rgb24 || format == PixelFormat::screen ? 9 : 0xFF)
-                        : static_cast<std::uint8_t>(random());
+                byte = random() % 8 ? (indexed ? 0xFF : 9) : static_cast<std::uint8_t>(random());
             }
             if (!image->palette().empty()) image->palette().back() = {9, 9, 9};
             const SplitColor c = makeSplitColor(9, 9, 9);
@@ -235,6 +237,41 @@
                 "format " + std::to_string(int(format)) + " round " + std::to_string(round));
         }
     }
+}
+
+// Alpha plays no part: a transparent pixel of the split colour still separates, and one of
+// another colour still belongs to a glyph.
+TEST(GlyphScan, TransparencyNeitherMakesNorBreaksASeparator) {
+    struct Pixel {
+        SplitColor color;
+        std::uint8_t alpha;
+    };
+    const SplitColor black = makeSplitColor(0, 0, 0);
+    const SplitColor nearMiss = makeSplitColor(255, 1, 255);
+    const Pixel columns[7][2] = {
+        // the upper pixel, the lower pixel
+        {{kMagenta, 255}, {kMagenta, 255}},
+        {{black, 0}, {black, 0}},  // a glyph nobody can see
+        {{kMagenta, 0}, {kMagenta, 0}},
+        {{black, 255}, {kMagenta, 0}},
+        {{kMagenta, 255}, {nearMiss, 0}},
+        {{kMagenta, 0}, {kMagenta, 255}},
+        {{nearMiss, 128}, {kMagenta, 128}},
+    };
+    auto image = RasterImage::create(7, 2, PixelFormat::rgba32);
+    ASSERT_TRUE(image);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 7; ++x) {
+            const Pixel& pixel = columns[x][y];
+            std::uint8_t* p = image->row(y) + 4 * x;
+            p[0] = blueOf(pixel.color), p[1] = greenOf(pixel.color), p[2] = redOf(pixel.color);
+            p[3] = pixel.alpha;
+        }
+    }
+    EXPECT_EQ(findGlyphs(*image, kMagenta), (std::vector<GlyphSpan>{{1, 1}, {3, 2}, {6, 1}}));
+    EXPECT_EQ(scanGlyphs(*image, "abc", kMagenta),
+              (std::vector<GlyphEntry>{{'a', 1, 1}, {'b', 3, 2}, {'c', 6, 1}}));
+    expectBandsAgree(*image, "abc", kMagenta, "transparency");
 }
 
 // A PCX taller than one band, read as a stream: a column that differs only in the last row of a
